The later runs in the routing plugin add and update tests ignore the exit status and read the first request without knowing that one was sent. A command that sends nothing therefore causes undefined behaviour instead of a clean failure, and a wrong value in a field that no flag sets goes unnoticed. These runs should fail clearly in such cases, and updating two flags together should be covered too.

After `fc.clearRecords()`, the add test runs `rp a p` with `--type`, `--id` and `--reject`, drops the result, and goes straight to `sent("POST")[0]`. The update test does the same with `--reject=false` and `sent("PUT")[0]`. `sent` returns a `std::vector`, so when the command sends no such request, index 0 is out of range and the behaviour is undefined. The likely outcome is a crash that takes the remaining tests of the program with it and hides the command's own error message.

The checks that follow are also narrow. The add run looks at `pluginType`, `pluginId` and `reject` only, and the update run looks at `reject` only. Suppose `update 3 --reject=false` sends `reject` false but an empty `pluginType`. The present lines pass, because nothing reads that field. With the new lines, `EXPECT_EQ(body["pluginType"], "grpc")` fails and names the value. Likewise, a command that sends a correct body and then exits with status 1 passes today, whereas the new status check fails and prints both output streams.

I keep the result of each run in `res`, expect status 0, and use `ASSERT_EQ` on the number of requests before indexing. It has to be an assertion rather than an expectation, since the test must stop before it touches an empty vector. With zero requests, the new lines report 0 against 1 and leave the test. The status check stays an expectation, so that a failing command still shows whether it sent anything. `checkSends` from the fixture would be an alternative, but its cases are described as a parsed body or an error, with no mention of a printed `Result`, so I prefer the direct form here.

For the add, I compare the whole parsed body with the expected record. This still pins `GRPC` as typed, 4 and true, and also fixes `id`, `name`, both timestamps and `plugin`. Separate checks through `body["plugin"]` would be weaker for the null fields: on a non-const `Json`, `operator[]` creates a missing key as null, so an absent field would look correct. Comparing parsed values rather than text leaves key order out of this check.

For the update, the record being changed holds `pluginId` 1 and `pluginType` `grpc`, so an update of `reject` alone has to send those two back together with the `plugin` value. I also add a run with `--id 2` and `--reject=false` together, which should send 2 and false and keep the type and the plugin record. That catches one flag undoing the other, which runs with a single flag cannot show. The controller repeats the last answer of a route, so each update probably starts from the same record, and the 1 expected in the `reject` run does not depend on the earlier `--id` update. I leave `name` and `id` out of the update checks, because the point there is the fields the flags set and the plugin record.

@@ -32,11 +32,13 @@
             R"("updatedAt":null,"plugin":null})");
 
   fc.clearRecords();
-  run({"rp", "a", "p", "--type", "GRPC", "--id", "4", "--reject"});
-  auto body = Json::parse(sent("POST")[0].body);
-  EXPECT_EQ(body["pluginType"], "GRPC");  // sent as typed
-  EXPECT_EQ(body["pluginId"], 4);
-  EXPECT_EQ(body["reject"], true);
+  res = run({"rp", "a", "p", "--type", "GRPC", "--id", "4", "--reject"});
+  EXPECT_EQ(res.status, 0) << res;
+  ASSERT_EQ(sent("POST").size(), 1u);
+  // The type is sent as typed; what no flag sets is as in the plain add.
+  EXPECT_EQ(Json::parse(sent("POST")[0].body),
+            Json::parse(R"({"id":0,"name":"p","pluginId":4,"pluginType":"GRPC","reject":true,"createdAt":null,)"
+                        R"("updatedAt":null,"plugin":null})"));
 }
 
 TEST_F(RoutingPluginTest, UpdateKeepsThePluginRecord) {
@@ -56,8 +58,26 @@
   EXPECT_EQ(body["plugin"], Json::parse(plugin));
 
   fc.clearRecords();
-  run({"routingplugin", "update", "3", "--reject=false", "-y"});
-  EXPECT_EQ(Json::parse(sent("PUT")[0].body)["reject"], false);
+  res = run({"routingplugin", "update", "3", "--reject=false", "-y"});
+  EXPECT_EQ(res.status, 0) << res;
+  ASSERT_EQ(sent("PUT").size(), 1u);
+  body = Json::parse(sent("PUT")[0].body);
+  EXPECT_EQ(body["reject"], false);
+  // What no flag gives is sent as read.
+  EXPECT_EQ(body["pluginId"], 1);
+  EXPECT_EQ(body["pluginType"], "grpc");
+  EXPECT_EQ(body["plugin"], Json::parse(plugin));
+
+  // Two flags together: neither undoes the other.
+  fc.clearRecords();
+  res = run({"routingplugin", "update", "3", "--id", "2", "--reject=false", "-y"});
+  EXPECT_EQ(res.status, 0) << res;
+  ASSERT_EQ(sent("PUT").size(), 1u);
+  body = Json::parse(sent("PUT")[0].body);
+  EXPECT_EQ(body["pluginId"], 2);
+  EXPECT_EQ(body["reject"], false);
+  EXPECT_EQ(body["pluginType"], "grpc");
+  EXPECT_EQ(body["plugin"], Json::parse(plugin));
 }
 
 TEST_F(RoutingPluginTest, Columns) {
